When an append to the SDK call log is cut short, by a crash or a full disk, the file ends in the middle of a line. The next recorded call is then written straight after that fragment, the two form one broken line, and reading the file back loses a call that was written in full. Recording should carry on cleanly after such an ending: the next call gets a line of its own and can be read back. Files that already end properly should get the same content as today, and the failure message should stay as it is.

Record opens the log with std::ios::app and writes the JSON text followed by '\n'. That is right only if the file already ends at a line end, and nothing checks this. The newline is the last byte of each write, so any write that stops early leaves a file without one. The process may die before everything reaches the file, or the disk may fill up partway through the text.

The damage shows up in ReadFile. It takes the file line by line and parses each line with exceptions off, so a broken line becomes a discarded value and fails the is_object test. Skipping the fragment is correct, because that call was never fully written. The trouble is that the fragment has swallowed the next call, which was written completely and whose append logged no error. The test fixture for analytics reads the log back through ReadFile, so a call lost this way looks as if the game never made it.

Take a file that ends in {"seq":3,"fra when a new run records its first call, an Init without arguments. Today the last line becomes {"seq":3,"fra{"seq":1, and so on, which does not parse, so the Init call is missing from the result. With a newline written first, the fragment stands alone and is skipped, and the line starting with {"seq":1 parses normally. A second case is a file where only the final '\n' is missing after a complete record. Today two objects share one line, which is not valid JSON, and both calls are lost. With the newline in between, both are read back.

I could instead teach ReadFile to search a broken line for a second object. That would mean guessing where a record starts inside text that may itself contain braces and quoted strings, and any other reader of the file would still see the joined line. Writing the separator at append time keeps the file at one object per line, with at most the fragment itself as a broken one. I also do not want to truncate the fragment: removing bytes from a log is riskier than ending the line, and it would throw away the record in the second case, which is in fact complete.

The check needs the last byte of the file, so a small helper opens it in binary mode at the end, returns false for an empty or unopenable file, and otherwise compares the last byte with '\n'. Binary mode keeps the seek to the last byte exact. A missing file counts as not torn, so a new log does not start with a blank line. If the file can be appended to but not read, the helper also returns false and Record behaves as it does now.

Opening the file a second time for every call would be wasteful, so State remembers the path whose end is known to be good. It is set after a successful append and cleared after a failed one. I store the path rather than a flag because FilePath is asked on each Record and the data path can be set during a run; a different file then gets its own check. Clearing it on failure covers the full disk: when space returns within the same run, the next append looks at the end of the file again. A file cut by something else after a successful append in the same run is not noticed, which I accept.

The error handling keeps its shape. The extra newline goes through the same stream before the record, so if it fails, out is false after the flush and the existing message is logged under the same appendFailing rule. A call whose append failed is still only stored in memory; I do not write it to the file later.

A test should put a fragment without a newline into the data directory, record two calls and expect ReadFile to return exactly those two. A second test should start from a complete record without its newline and expect that record plus the new one. A third should start from a file that ends in '\n' and check that no blank line appears, since ReadFile would skip a blank line and hide the mistake.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run's SDK calls in memory, in order, and mirrors each to a line of JSON when there is
  * a data path. Record stamps the entry, appends it through ToJson and then stores it; Calls and
- * CallsOf read the memory copy, while ReadFile rebuilds entries from a file.
+ * CallsOf read the memory copy, while ReadFile rebuilds entries from a file. An append that was
+ * cut short leaves a fragment at the end of the file; the next one ends that line first, so the
+ * fragment does not spoil the entry after it.
  */
 #include "platform/sdk/SdkCallLog.h"
 
@@ -20,8 +22,23 @@
     std::vector<SdkCall> calls;
     long seq = 0;
     bool appendFailing = false; // one error line per stretch of failed appends
+    // The file whose last append succeeded, so that it is known to end at a line end. Empty before
+    // the first append and after a failed one: the end of the file has to be looked at then.
+    std::filesystem::path wholeFile;
 };
 State& S() { return RunState<State>(); }
+
+// Whether the file stops in the middle of a line, as an append that was cut short leaves it. A
+// missing, empty or unreadable file does not count.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Binary, so that the offset of the last byte is exact.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
 } // namespace
 
 Json SdkCallLog::ToJson(const SdkCall& c) {
@@ -47,13 +64,21 @@
     c.args = args.is_null() ? Json::object() : std::move(args);
     std::filesystem::path file = FilePath();
     if (!file.empty()) {
+        // Looked at once per file and again after a failed append, not at every call.
+        const bool midLine = file != s.wholeFile && EndsMidLine(file);
         std::ofstream out(file, std::ios::app);
+        // Leaves the fragment on a line of its own, which ReadFile skips unless it is a whole
+        // entry that lacked only its line end.
+        if (midLine) out << '\n';
         out << ToJson(c).dump() << '\n';
         out.flush();
         // Checked after the flush, since a buffered write may fail only there. If calls 4 to 6
         // fail and 7 succeeds, one error is logged, and a failure at 8 logs again.
         if (!out && !s.appendFailing) Debug::LogError("sdk stand-in: cannot append to " + file.string());
         s.appendFailing = !out;
+        // A failed append may have written a part of its line.
+        if (out) s.wholeFile = file;
+        else s.wholeFile.clear();
     }
     // Stored even when the append failed, and last, because the move empties c.
     s.calls.push_back(std::move(c));
@@ -81,9 +106,9 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // With exceptions off, a broken line parses to a discarded value, which fails the
-        // is_object test below. A file that cannot be opened yields no lines and so an empty
-        // result.
+        // With exceptions off, a broken line, such as the fragment of an append that was cut
+        // short, parses to a discarded value, which fails the is_object test below. A file that
+        // cannot be opened yields no lines and so an empty result.
         Json j = Json::parse(line, nullptr, /*allow_exceptions=*/false);
         if (!j.is_object() || !j.contains("sdk") || !j["sdk"].is_string() || !j.contains("call") ||
             !j["call"].is_string())
